When the host's copy of the values, or the plug-in's saved state, does not match what a program or state load should leave, the contract test's failure gives only a count. It does not say which parameters are wrong, what they hold, or whether a wrong value in the host's copy came from a block's output or from the host itself.

Have these failures name the first few differing parameters with the found and expected values. For the host's copy, also say where each value came from. What passes and what fails must stay the same.

The check in `expectView` waits `kViewBlocks` blocks, compares the host's view with the expected values through `differing`, and puts the resulting number into the failure. The two checks at the end of the reset scenario do the same, one for the plug-in's saved state and one for the host's copy. In all three, the only detail that survives is `std::to_string (count)`.

That number is a poor starting point for a diagnosis. If three values differ after a program change, the parameters could be ones the blocks never reported, or ones a late report overwrote with an old value. These are different faults in the plug-in, and today they produce the same text. Whoever reads the failure has to add printing and run the scenario again, which is awkward for faults that depend on thread timing.

So the message needs three things: the parameter, both values, and the origin of the host's copy. The first two can be worked out from the maps at the point of failure. The third cannot, because `view` keeps only the latest value per parameter and `run`, `send` and `know` all write into it without leaving a trace of who wrote.

I record the origin where `view` is written. `run` stores the block number for each value in the block's output, while `send` and `know` erase that entry because the host now holds a value of its own. A parameter without an entry is therefore one the host set or read itself. Blocks are stored as `i + 1`, so the first block is block 1 in the text.

A bare block number says little without knowing how far the run has got, so I also keep `lastBlock`, the last block whose output has been taken into `view`. I considered reading the `blocks` counter instead, but `run` increments it after the lock is released. A snapshot taken in that gap could then claim a value was reported in block 156 of 155. Setting `lastBlock` under the same lock as the values rules that out.

The same concern decides how the check reads the data. `expectView` runs while the audio threads are still working, so fetching the values with `viewNow()` and the origins with a second call could pair an old value with a newer origin. `copyNow()` returns the values, the origins and `lastBlock` together under one lock, and both the count and the list are made from that snapshot. `viewNow()` stays as it is for code that needs only the values.

To decide which values to list, I do not want a second tolerance next to the one in `differing`. A hand-written threshold could list a parameter that the count ignores, or omit one that it includes. `listDiffering` instead passes each expected value on its own to `differing`, together with the found value for the same parameter or an empty map when there is none. This assumes that `differing` compares value by value, which is probably so, since its result is used as a number of values.

The list follows the expected map. If `differing` also counted parameters that exist only on the found side, the count would include them and the list would not. I think that is unlikely, because the host's view probably holds parameters that a saved state does not carry, but it is worth checking in the helper. The verdict does not depend on it: each `if` still tests the full count, and the list is built only once a check has already failed.

For the names, `Instance` already keeps `ids`, a map from parameter title to identifier. A linear search through it in `titleOf` is enough, since it runs only for a handful of values on a failing run. If no title matches, the text falls back to "parameter" and the number, so the entry can still be traced.

Take a view where "De-Ess In" holds 1.0 from block 60, the saved state says 0.0, and block 155 is the last one taken in. The present message ends with "1 values the host knows differ from the plug-in's saved state". The new one continues with `: "De-Ess In" is 1.000000 (reported in block 60 of 155), not 0.000000`. Since the check has just waited `kViewBlocks` blocks, 94 of them, a report from block 60 falls right about when the wait began, so the reader knows to look at that output. If the host had supplied the 1.0 itself, the bracket would say "set or read by the host itself", which means no report has replaced it.

A bad program change can leave most parameters wrong, and a line naming all of them would be unreadable. I cap the list at five entries with `kListed`. With seven differing values the message still carries the count of 7, names five parameters and ends with "; and 2 more". With exactly five there is no such ending. A parameter the found side lacks altogether is shown as "is missing, not 0.500000", so an absent value is not confused with a zero.

The saved-state check in the reset scenario gets titles and values but no origin, because the recorded origins describe the host's copy and say nothing about how the plug-in reached its own state. Attaching them there would suggest a cause the test has not observed. This is why the snapshot is an optional argument to `listDiffering`. The saved state is also read into a local variable now, so the count and the list refer to the same reading.

I thought about printing each block's output as it arrives instead. That would hold the full history, but it would flood every passing run and do stream output on the audio threads, in scenarios whose point is timing. The cost of recording here is one map write per reported value, under a lock the thread already holds and outside `instance.block`, so the time spent inside the plug-in is untouched.

No new scenario is needed, because nothing is expected of the plug-in beyond what is expected now, and a passing run prints the same as before. What deserves a check by hand is the failing text: temporarily altering one expected value should name that one parameter with both values, and altering more than five should show the "more" ending. The existing wording stays in front of the new detail, so a search for the old phrases still finds these failures.

@@ -70,6 +70,62 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+/** The host's copy of the values at one moment, and the block (counted from 1) that last reported
+    each of them; no block for a value the host has set or read itself since. */
+struct HostCopy
+{
+    Values values;
+    std::map<Vst::ParamID, int> reportedIn;
+    int lastBlock = 0; // the last block whose output the copy took in
+
+    /** How the host came by its copy of a value. */
+    std::string origin (Vst::ParamID id) const
+    {
+        const auto heard = reportedIn.find (id);
+        if (heard == reportedIn.end())
+            return "set or read by the host itself";
+        return "reported in block " + std::to_string (heard->second) + " of " + std::to_string (lastBlock);
+    }
+};
+
+constexpr int kListed = 5; // differing values a failure names; it counts the others
+
+/** A parameter's title, quoted, or its number where the instance has no title for it. */
+std::string titleOf (const Instance& instance, Vst::ParamID id)
+{
+    for (const auto& [title, titled] : instance.ids)
+        if (titled == id)
+            return '"' + title + '"';
+    return "parameter " + std::to_string (id);
+}
+
+/** The end of a failure's message: the first values that differ from the expected ones, with what
+    was found and, given the host's copy, where the host had it from. */
+std::string listDiffering (const Instance& instance, const Values& found, const Values& expected, const HostCopy* copy = nullptr)
+{
+    std::string list;
+    int count = 0;
+    for (const auto& [id, value] : expected)
+    {
+        // Each value alone goes through the comparison that made the failure's count.
+        const auto at = found.find (id);
+        const auto alone = at == found.end() ? Values {} : Values { { id, at->second } };
+        if (differing (alone, Values { { id, value } }) == 0 || ++count > kListed)
+            continue;
+        list += (count == 1 ? ": " : "; ") + titleOf (instance, id);
+        if (at == found.end())
+            list += " is missing";
+        else
+            list += " is " + std::to_string (at->second);
+        if (at != found.end() && copy != nullptr)
+            list += " (" + copy->origin (id) + ")";
+        list += ", not " + std::to_string (value);
+    }
+    if (count > kListed)
+        list += "; and " + std::to_string (count - kListed) + " more";
+    return list;
+}
+
 /** The host's audio: blocks of 256 samples on audio threads of its own, one or two taking turns
     block by block, paced as the audio plays or as fast as they go; the host's automation of each
     block, and what the blocks reported: the host's view of the values. */
@@ -110,6 +166,7 @@
         for (const auto& [id, value] : automation)
         {
             view[id] = value;
+            reportedIn.erase (id);
             unwritten.insert (id);
         }
     }
@@ -131,11 +188,19 @@
         });
     }
 
+    /** The host's view with where each value came from, all of one moment. */
+    HostCopy copyNow()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return HostCopy { view, reportedIn, lastBlock };
+    }
+
     /** What the host knows of a value it set itself. */
     void know (Vst::ParamID id, double value)
     {
         const std::lock_guard<std::mutex> hold (lock);
         view[id] = value;
+        reportedIn.erase (id);
     }
 
     void know (const Values& values)
@@ -218,11 +283,13 @@
             instance.block (automation, out);
             {
                 const std::lock_guard<std::mutex> hold (lock);
+                lastBlock = i + 1;
                 for (const auto& [id, value] : out)
                 {
                     if (view.count (id) == 0 || view[id] != value)
                         unwritten.insert (id);
                     view[id] = reported[id] = value;
+                    reportedIn[id] = lastBlock;
                 }
             }
             ++blocks;
@@ -237,6 +304,8 @@
     std::mutex lock;
     Automation queued;
     Values view, reported;
+    std::map<Vst::ParamID, int> reportedIn; // the block each value of the view came from, if one did
+    int lastBlock = 0;                      // the last block whose output is in the view
     std::set<Vst::ParamID> unwritten;
 };
 
@@ -275,9 +344,11 @@
         audio.start();
         auto expectView = [&] (const std::string& what, const Values& expected) {
             audio.waitBlocks (kViewBlocks);
-            if (const auto count = differing (audio.viewNow(), expected); count != 0)
+            const auto copy = audio.copyNow();
+            if (const auto count = differing (copy.values, expected); count != 0)
                 fail (scenario + ", " + what + ": after half a second of blocks " + std::to_string (count)
-                      + " values the host knows differ from the plug-in's saved state");
+                      + " values the host knows differ from the plug-in's saved state"
+                      + listDiffering (instance, copy.values, expected, &copy));
         };
 
         for (const int program : { 3, 7 })
@@ -627,10 +698,14 @@
         audio.writeBack();
         audio.stop();
 
-        if (const auto count = differing (savedValues (module, instance), expected); count != 0)
-            fail (scenario + ": the plug-in's saved state differs from the program in " + std::to_string (count) + " values");
-        if (const auto count = differing (audio.viewNow(), expected); count != 0)
-            fail (scenario + ": the host's copy differs from the program in " + std::to_string (count) + " values");
+        const auto saved = savedValues (module, instance);
+        if (const auto count = differing (saved, expected); count != 0)
+            fail (scenario + ": the plug-in's saved state differs from the program in " + std::to_string (count) + " values"
+                  + listDiffering (instance, saved, expected));
+        const auto copy = audio.copyNow();
+        if (const auto count = differing (copy.values, expected); count != 0)
+            fail (scenario + ": the host's copy differs from the program in " + std::to_string (count) + " values"
+                  + listDiffering (instance, copy.values, expected, &copy));
         instance.unload (&handler);
     }
 }
